The tests for the channel grids check only a few sample cells. A value shown in the wrong column, a click that picks the neighbouring register, or a heading that loses its colour can pass unnoticed if it happens in a cell that is not sampled. Extend the coverage of both grids to every cell. Headings should have their look and cannot be selected. Each data cell should show its own register and highlight alone when clicked in the output grid. A repaint should cover exactly the cells whose registers changed, whether one, several, all or none did. The existing guarantees must stay at least as strict.

The grid tests work by sampling. `coloursAndSelection` reads four fixed cells of the input grid, two fixed cells of the output grid, and the result of one click at (3, 2). The check on selectable flags asks about one heading and one data cell, both in the output grid. The repaint test changes exactly two registers, `AD_Val0 + 3` and `DA_Gain0 + 1`, and looks at the two cells that belong to them. Each sample is a sound check, but the cells between the samples are open.

This matters because the grids are tables in which one column is easily confused with the next. Suppose the window put AD1 into column 3 and AD2 into column 2. The repaint test would still pass, since it only writes 999 for AD3 and expects "999" at (4, 1). An operator would read the wrong channel while that test stayed green. A set value in the gain row of another column would slip through in the same way.

The root of the gap is that the relation between a cell and its register is never written down as a whole. It is implied by scattered literals such as (4, 1) next to `AD_Val0 + 3`, or (2, 2) next to register 15. So I state it once, in `InputCells()` and `OutputCells()`, as lists of column, row and register. The tests that go over all data cells of a grid then share those lists.

The lists are built from `Reg::AD_Val0`, `Reg::DA_Val0`, `Reg::DA_Gain0` and their counts, and not from anything the window computes. That independence is deliberate: asking the program where a register is shown and then comparing it with itself would prove nothing. `everyDataCellStandsForItsRegister` also compares the length of each list with the grid's own column and row counts, less the headings. A channel added later therefore cannot stay outside the coverage without a failure.

For the texts I need values that identify their register. `ProbeValue` gives 1000 plus the register number. No two registers share a value, and none of the polled ones equals what a reset mirror holds, because words that no read has covered hold their own index. With AD1 and AD2 exchanged as above, the new lines expect "1001" at (2, 1) and get "1002", so the fault shows at the first wrong cell. Using one constant for all registers would hide precisely this error.

The same test clicks through the output grid and compares `SelectedRegister` after each click. I walk the cells from the last to the first, because (1, 1) is the current cell when the window opens. A click on a cell that is already current probably need not report a new selection, and I do not want the test to depend on that. Coming from (2, 1), the click on (1, 1) is a real change of cell and must give register 10.

The keyboard table has a similar hole. Among its rows, (2, 1) gives 11 and (2, 2) gives 15, but registers 12, 16 and 17 are not reached by keys. I add the paths to (3, 1), (3, 2) and (4, 2), plus the two ways back to the first cell, Down then Up and Right then Left. Those two must end with register 10 rather than 0, since the selection has moved away and returned.

For the look of the output grid, a single click shows too little. The present lines click (3, 2) and confirm that (1, 1) and (3, 1) have the base colour. If the highlight also remained on (4, 2), they would not notice. The new loop clicks each of the eight cells and examines all eight after each click, so exactly one may be highlighted. Because a failure inside a double loop is hard to place, the message names the register clicked and the register of the cell that looks wrong.

The headings get the same completeness. In the input grid, the corner, the row heading and all the column headings must be blue with some white text. In the output grid, all of row 0 and column 0 must have the face colour. The selectable flag is compared for each index of both grids with the plain rule that row and column are both above 0, which covers the two cells checked today and the input grid as well.

The repaint test is where the shape changes most. I turn it into a data-driven test whose column is the list of registers that change. The present pair survives as the row "one in each grid". Other rows take a single value of each kind, the cell that is selected from the start, two cells at the ends of a row, two neighbours, two cells one above the other, and all shown registers together. Waiting for quiet and the first check, that an unchanged mirror paints nothing, still run before each of them.

I considered putting further register pairs into the one existing function. That would need the spies and the recorded regions cleared between steps, and the first failure would hide the later cases. Separate rows start with a fresh window each and name the failing case. The price is the settling time of the window for each row, which I find acceptable for ten rows.

The expectation is computed per grid. For each cell whose register is in the list, the text must be its probe value, its rectangle joins the expected region, and it counts as one `dataChanged`. For registers 3 and 15 this gives one signal and one region in each grid, the rectangles of (4, 1) and (2, 2), which is what the present lines demand. For registers 0 and 7 the input grid must signal twice but paint once, with a region made of two separate rectangles. A view that repainted the bounding area between them would fail. The updates come from a single `ShowGridValues` call, so they should be gathered into one paint.

Two kinds of row concern cells that must stay untouched. A change to an output register alone leaves the expected list for the input grid empty, so a repaint there is an error. "Registers no cell shows" changes the rest of the polled block, such as the heartbeat and the configuration words, and expects no signal and no paint in either grid. Those words arrive with the same poll, so repainting for them would be wasted work many times a second.

Nothing in the program has to change for this. The tests use the same helpers as before, `CellText`, `CellRect`, `CellColour` and `ClickCell`, so a text is still compared both as the model holds it and as a screen reader hears it. The one point to keep an eye on is the order of the clicks described above. The comment at the top gains the new subject, since the relation of cell and register is now something these tests state explicitly.

@@ -1,5 +1,6 @@
 // The channel grids as a user and a screen reader meet them: their look, the
-// selection by mouse and keys, the cells they paint again and when.
+// selection by mouse and keys, the register each data cell stands for, the cells
+// they paint again and when.
 #include "modbus/Frames.h"
 #include "modbus/MODBUS_RTU.h"
 #include "modbus/RegisterMap.h"
@@ -80,6 +81,39 @@
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto &r) {
         return r.size() > 1 && r[1] == kFnWriteSingleRegister;
     }));
+}
+
+// A data cell and the register whose value it shows.
+struct DataCell {
+    int col;
+    int row;
+    int reg;
+};
+
+// The input grid's data cells: one row of acquired values.
+std::vector<DataCell> InputCells()
+{
+    std::vector<DataCell> cells;
+    for (int i = 0; i < Reg::AD_Count; ++i)
+        cells.push_back({i + 1, 1, Reg::AD_Val0 + i});
+    return cells;
+}
+
+// The output grid's data cells: a row of set values above a row of gains.
+std::vector<DataCell> OutputCells()
+{
+    std::vector<DataCell> cells;
+    for (int i = 0; i < Reg::DA_Count; ++i)
+        cells.push_back({i + 1, 1, Reg::DA_Val0 + i});
+    for (int i = 0; i < Reg::DA_Count; ++i)
+        cells.push_back({i + 1, 2, Reg::DA_Gain0 + i});
+    return cells;
+}
+
+// A value that tells its register from every other, and from a reset mirror.
+uint16_t ProbeValue(int reg)
+{
+    return static_cast<uint16_t>(1000 + reg);
 }
 
 // A reply to "read 32 registers" with the given words, the rest 0.
@@ -140,9 +174,15 @@
             QCOMPARE(table->tableInterface()->columnCount(), cols);
             QCOMPARE(table->tableInterface()->rowCount(), rows);
         }
-        // A reader cannot select a heading.
-        QVERIFY(!(g2->model()->flags(g2->model()->index(0, 2)) & Qt::ItemIsSelectable));
-        QVERIFY(g2->model()->flags(g2->model()->index(2, 2)) & Qt::ItemIsSelectable);
+        // A reader can select every data cell and no heading.
+        for (TGridView *grid : {g1, g2}) {
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                for (int c = 0; c < grid->ColCount(); ++c) {
+                    const Qt::ItemFlags flags = grid->model()->flags(grid->model()->index(r, c));
+                    QCOMPARE(flags.testFlag(Qt::ItemIsSelectable), r > 0 && c > 0);
+                }
+            }
+        }
     }
 
     void coloursAndSelection()
@@ -151,7 +191,9 @@
         auto *g2 = form->StringGrid2;
         const QRgb blue = qRgb(0, 0, 255);
         // Fixed cells of the input grid are blue with white text.
-        const std::pair<int, int> fixedCells[] = {{0, 0}, {0, 1}, {1, 0}, {8, 0}};
+        std::vector<std::pair<int, int>> fixedCells{{0, 1}};
+        for (int c = 0; c < g1->ColCount(); ++c)
+            fixedCells.emplace_back(c, 0);
         for (auto [c, r] : fixedCells) {
             QCOMPARE(CellColour(g1, c, r), blue);
             QVERIFY(PixelsOf(g1, c, r, qRgb(255, 255, 255)) > 0);
@@ -169,23 +211,57 @@
 
         // The output grid selects one cell; its fixed cells have the face colour.
         const QRgb face = form->palette().color(QPalette::Button).lighter(105).rgb();
-        QCOMPARE(CellColour(g2, 0, 0), face);
-        QCOMPARE(CellColour(g2, 3, 0), face);
+        for (int c = 0; c < g2->ColCount(); ++c)
+            QCOMPARE(CellColour(g2, c, 0), face);
+        for (int r = 1; r < g2->RowCount(); ++r)
+            QCOMPARE(CellColour(g2, 0, r), face);
         QVERIFY(IsHighlight(g2, CellColour(g2, 1, 1)));
         const QRgb base = g2->palette().color(QPalette::Base).rgb();
         QCOMPARE(CellColour(g2, 2, 1), base);
         QCOMPARE(CellColour(g2, 1, 2), base);
         QVERIFY(PixelsOf(g2, 2, 1, g2->palette().color(QPalette::Text).rgb()) > 0);  // the value "11"
 
-        ClickCell(g2, 3, 2);
-        QVERIFY(IsHighlight(g2, CellColour(g2, 3, 2)));
-        QCOMPARE(CellColour(g2, 1, 1), base);
-        QCOMPARE(CellColour(g2, 3, 1), base);
+        // Whichever cell is clicked, it alone is highlighted.
+        for (const DataCell &clicked : OutputCells()) {
+            ClickCell(g2, clicked.col, clicked.row);
+            for (const DataCell &cell : OutputCells()) {
+                const QRgb colour = CellColour(g2, cell.col, cell.row);
+                QVERIFY2(cell.reg == clicked.reg ? IsHighlight(g2, colour) : colour == base,
+                         qPrintable(QString("register %1 clicked, cell of register %2").arg(clicked.reg).arg(cell.reg)));
+            }
+        }
 
         ClickCell(g1, 5, 1);
         QCOMPARE(CurrentCell(g1), QPoint(5, 1));
         for (int c = 1; c <= 8; ++c)
             QVERIFY(IsHighlight(g1, CellColour(g1, c, 1)));
+    }
+
+    // Each data cell stands for one register: it shows that register's value, and
+    // in the output grid a click on it selects that register.
+    void everyDataCellStandsForItsRegister()
+    {
+        auto *g1 = form->StringGrid1;
+        auto *g2 = form->StringGrid2;
+        for (int reg = kPollFirstRegister; reg < kPollFirstRegister + kPollRegisterCount; ++reg)
+            RegisterMirror[reg] = ProbeValue(reg);
+        form->ShowGridValues();
+        for (const auto &[grid, cells] : {std::tuple{g1, InputCells()}, std::tuple{g2, OutputCells()}}) {
+            // No data cell is left out of the lists.
+            QCOMPARE(cells.size(), size_t((grid->ColCount() - 1) * (grid->RowCount() - 1)));
+            for (const DataCell &cell : cells)
+                QCOMPARE(CellText(grid, cell.col, cell.row), QString::number(ProbeValue(cell.reg)));
+        }
+
+        // From the last cell to the first, which is the current one at the start:
+        // so every click moves the selection.
+        std::vector<DataCell> outputs = OutputCells();
+        std::reverse(outputs.begin(), outputs.end());
+        for (const DataCell &cell : outputs) {
+            ClickCell(g2, cell.col, cell.row);
+            QCOMPARE(CurrentCell(g2), QPoint(cell.col, cell.row));
+            QCOMPARE(form->SelectedRegister, cell.reg);
+        }
     }
 
     void onlyTheLeftButtonSelectsAndDoubleClicks_data()
@@ -229,6 +305,13 @@
         QTest::newRow("down past the last row") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QPoint(1, 2) << 14;
         QTest::newRow("right past the last column")
             << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << QPoint(4, 1) << 13;
+        QTest::newRow("right twice") << QList<int>{Qt::Key_Right, Qt::Key_Right} << QPoint(3, 1) << 12;
+        QTest::newRow("right twice, down")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << QPoint(3, 2) << 16;
+        QTest::newRow("to the last cell")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << QPoint(4, 2) << 17;
+        QTest::newRow("down, up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << QPoint(1, 1) << 10;
+        QTest::newRow("right, left") << QList<int>{Qt::Key_Right, Qt::Key_Left} << QPoint(1, 1) << 10;
         QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QPoint(1, 1) << 10;
     }
     void keysMoveAmongTheDataCells()
@@ -303,8 +386,31 @@
         }
     }
 
+    void onlyChangedCellsArePaintedAgain_data()
+    {
+        QTest::addColumn<QList<int>>("registers");  // those whose values change
+        QList<int> shown;
+        for (const auto &cells : {InputCells(), OutputCells()})
+            for (const DataCell &cell : cells)
+                shown << cell.reg;
+        QList<int> notShown;
+        for (int reg = kPollFirstRegister; reg < kPollFirstRegister + kPollRegisterCount; ++reg)
+            if (!shown.contains(reg))
+                notShown << reg;
+        QTest::newRow("one in each grid") << QList<int>{Reg::AD_Val0 + 3, Reg::DA_Gain0 + 1};
+        QTest::newRow("one input") << QList<int>{Reg::AD_Val0 + 5};
+        QTest::newRow("one set value") << QList<int>{Reg::DA_Val0 + 2};
+        QTest::newRow("one gain") << QList<int>{Reg::DA_Gain0 + 3};
+        QTest::newRow("the selected output cell") << QList<int>{Reg::DA_Val0};
+        QTest::newRow("first and last input") << QList<int>{Reg::AD_Val0, Reg::AD_Val0 + Reg::AD_Count - 1};
+        QTest::newRow("two neighbours") << QList<int>{Reg::AD_Val0 + 1, Reg::AD_Val0 + 2};
+        QTest::newRow("one above the other") << QList<int>{Reg::DA_Val0 + 1, Reg::DA_Gain0 + 1};
+        QTest::newRow("all that are shown") << shown;
+        QTest::newRow("registers no cell shows") << notShown;
+    }
     void onlyChangedCellsArePaintedAgain()
     {
+        QFETCH(QList<int>, registers);
         auto *g1 = form->StringGrid1;
         auto *g2 = form->StringGrid2;
         QSignalSpy changed1(g1->model(), &QAbstractItemModel::dataChanged);
@@ -326,16 +432,25 @@
         QVERIFY(paints1.regions.isEmpty());
         QVERIFY(paints2.regions.isEmpty());
 
-        RegisterMirror[Reg::AD_Val0 + 3] = 999;
-        RegisterMirror[Reg::DA_Gain0 + 1] = 55;
+        for (int reg : registers)
+            RegisterMirror[reg] = ProbeValue(reg);
         form->ShowGridValues();
         QTest::qWait(50);
-        QCOMPARE(changed1.count(), 1);
-        QCOMPARE(changed2.count(), 1);
-        QCOMPARE(CellText(g1, 4, 1), QString("999"));
-        QCOMPARE(CellText(g2, 2, 2), QString("55"));
-        QCOMPARE(paints1.regions, QList<QRegion>{QRegion(CellRect(g1, 4, 1))});
-        QCOMPARE(paints2.regions, QList<QRegion>{QRegion(CellRect(g2, 2, 2))});
+        for (const auto &[grid, changed, paints, cells] : {std::tuple{g1, &changed1, &paints1, InputCells()},
+                                                           std::tuple{g2, &changed2, &paints2, OutputCells()}}) {
+            int count = 0;
+            QRegion area;
+            for (const DataCell &cell : cells) {
+                if (!registers.contains(cell.reg))
+                    continue;
+                QCOMPARE(CellText(grid, cell.col, cell.row), QString::number(ProbeValue(cell.reg)));
+                area += CellRect(grid, cell.col, cell.row);
+                ++count;
+            }
+            QCOMPARE(changed->count(), count);
+            // One paint of just these cells, or none at all.
+            QCOMPARE(paints->regions, count > 0 ? QList<QRegion>{area} : QList<QRegion>{});
+        }
     }
 
     // The grids skip the style's row panel and the counter copies its frame from
